Three tests that cut a write short with a file-size limit, and the test that a second process is refused a held named lock, run their check in a child process and learn only whether it exited with 0. When such a check fails, the output does not say which expectation broke or whether the child crashed. Worse, if the child cannot be started at all, the check passes although nothing was tested. We want these four tests to fail when their child does not run or is killed, and to say in the failure message what went wrong.

Four tests here share one shape. They fork, let the child do something that must not affect the test process, turn the result into an exit code, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0` in the parent. Three of the children set `RLIMIT_FSIZE` so that a write is cut short, and the fourth tries to take a `NamedLock` that the parent holds. Using a child is right, because a lowered hard limit would stay with an unprivileged test process. The weak part is how the result comes back.

The most serious problem is a failed `fork()`. None of the four tests looks for a return value of -1. In that case `child == 0` is false, so the parent goes straight to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the check is satisfied.

The checks after it do not catch this either. In the atomic write test, the file holds "old contents" because nobody tried to replace it, and the folder holds one entry because no temporary file was ever made. The test is then green although the cut write never happened. The append, lock and copy tests behave the same way, since each one goes on to check that the state is unchanged or still usable.

The second problem is that a real failure says almost nothing. The append child computes `cut && fresh`, and each of these covers both a refused append and a non-empty error text. Four different faults therefore end in exit code 1, and the parent prints an expression that was false. A child killed by a signal gives the same output. The copy test has a message, but it claims that the cut copy reported success even when the child crashed or the limit was never set.

I want the child to send back a reason as text, with the empty string meaning that all is well. Distinct exit codes would be smaller, but each test would then need its own table of numbers, and the reader of a failure would have to look them up. Using `EXPECT_` macros inside the child is not an option, because they record failures in the child's copy of the test state, which disappears at `_exit`.

So I add a helper, `PassesInChild`, that takes a `std::function<std::string()>` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites remain ordinary expectations. The reason travels through a pipe. `RLIMIT_FSIZE` applies to the size of files and not to pipes, so a child limited to 4 bytes can still send a whole sentence.

The child writes its reason and exits with 0 exactly when `write` returns 0, which happens for an empty reason. A non-empty reason gives a positive count, or -1 if the write fails, and both lead to exit code 1. A lost reason can therefore leave the message empty, but it cannot turn a failure into a pass. The child leaves with `_exit`, as it does now, so it does not run the exit handlers it inherited from the test program.

In the parent, the write end of the pipe has to be closed before reading, otherwise `read` would never see the end of the data. The parent reads until the end and only then calls `waitpid`, so a long reason cannot block the child against a parent that is waiting for it. If `fork()` failed, closing that end leaves no writer, so the read loop ends at once and the helper reports that there was no child, with the text for `errno`. A failing `waitpid` goes the same way, and a child that died by a signal is reported with the signal number.

The three limit tests also repeat the same setup, so a second helper, `PassesUnderFileSizeLimit`, ignores `SIGXFSZ`, sets the limit and then runs the check through the first one. The signal has to be ignored because its default action would kill the child, whereas the tests need the write to fail with an error. The return values of `signal` and `setrlimit` are unchecked today. I check them, so that a limit that cannot be set is named as such and is not blamed on the function under test.

The limits themselves stay as they are, and each still cuts what it is meant to cut. "new contents" is 12 bytes against a limit of 4. The log holds 11 bytes when the append child starts, and "three\r\n" would bring it to 18 against a limit of 14. The first block of `new.txt`, with its head, is 41 bytes against the same 14. The copied file is 4000 bytes against 1000.

Take the append test as an example, and suppose `AppendFileBlock` refused the cut block but left the error text empty. At present `cut` is false, the child exits with 1, and the output shows only that the status expression was false. With the new lines the child returns "the cut block gave no reason", and that sentence appears in the failure. If `fork()` fails instead, the present check passes, while the new one fails with "no child to wait for" followed by the system's error text.

One small difference follows in that test. Today the child tries both appends whatever the first one gives, and with reasons it stops at the first thing that is wrong. I think this is acceptable, because any of these faults fails the test already and the first one is what a maintainer looks at. The expectations are otherwise the same: both calls must return false and both must supply an error text.

For the lock test, the child still tries `Acquire(name, 100)` on its own `NamedLock` while the parent holds `first`. The one change in the child is that `second` is now destroyed before `_exit`. This does not disturb the parent: if the child was refused, `second` holds nothing, and if it did get the lock, the check has already failed. The parent's later `Release` and the second `Acquire` with `again` stay as they are.

I keep `EXPECT_TRUE` at the four places and do not turn it into `ASSERT_TRUE`, so the checks on file contents and folder entries still run after a failed child and add to the picture. What has to hold afterwards is that the four tests pass on a working program, and that a missing child, a killed child and each broken expectation give a failure with its own text. Beyond the two helpers, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <functional>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,25 +19,63 @@
 #include "tests/common/folder_checks.h"
 #include "tests/common/test_data.h"
 
+namespace {
+
+// Runs check in a child process, so that a limit it sets or a lock it takes
+// stays there. Passes when check returns ""; else the failure gives the reason
+// it returned. A child that cannot be started or is killed is a failure too.
+testing::AssertionResult PassesInChild(const std::function<std::string()>& check)
+{
+  int reasons[2];
+  if (pipe(reasons) != 0)
+    return testing::AssertionFailure() << "no pipe to the child: " << std::strerror(errno);
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string reason = check();
+    _exit(write(reasons[1], reason.data(), reason.size()) == 0 ? 0 : 1);  // 0 bytes: no reason to give
+  }
+  close(reasons[1]);
+  std::string reason;
+  char part[256];
+  for (ssize_t n; (n = read(reasons[0], part, sizeof part)) > 0;)
+    reason.append(part, static_cast<size_t>(n));
+  close(reasons[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "no child to wait for: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << reason;
+  return testing::AssertionSuccess();
+}
+
+// PassesInChild with no file allowed to grow past limit bytes (which binds
+// root too): a write beyond it fails as on a full disk.
+testing::AssertionResult PassesUnderFileSizeLimit(rlim_t limit, const std::function<std::string()>& check)
+{
+  return PassesInChild([&]() -> std::string {
+    const rlimit small{limit, limit};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0)
+      return std::string("the file-size limit cannot be set: ") + std::strerror(errno);
+    return check();
+  });
+}
+
+} // namespace
+
 TEST(Files, AtomicWriteLeavesTheOldFileWholeOnFailure)
 {
   const std::string dir = MakeTempDir("files");
   const std::string path = dir + "solution_EX.IMP";
   ASSERT_TRUE(WriteFileAtomic(path, "old contents"));
-  // A write cut short by the file-size limit (which binds root too) fails
-  // after the temporary file exists; run it in a child to keep the limit there.
-  pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small{4, 4};
-    setrlimit(RLIMIT_FSIZE, &small);
+  // A write cut short by the limit fails after the temporary file exists.
+  EXPECT_TRUE(PassesUnderFileSizeLimit(4, [&]() -> std::string {
     std::string error;
-    bool wrote = WriteFileAtomic(path, "new contents", &error);
-    _exit(!wrote && !error.empty() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WriteFileAtomic(path, "new contents", &error))
+      return "the cut write reported success";
+    return error.empty() ? "the cut write gave no reason" : "";
+  }));
   EXPECT_EQ(Contents(path), "old contents");
   EXPECT_EQ(EntriesIn(dir), 1) << "the temporary file is left behind";
   // A folder where the file should be: the rename fails and says so.
@@ -56,19 +96,16 @@
   ASSERT_TRUE(AppendFileBlock(path, "H", "one\r\n"));
   ASSERT_TRUE(AppendFileBlock(path, "H", "two\r\n"));
   EXPECT_EQ(Contents(path), "Hone\r\ntwo\r\n");
-  pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small{14, 14};
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string error, created;
-    const bool cut = !AppendFileBlock(path, "H", "three\r\n", &error) && !error.empty();
-    const bool fresh = !AppendFileBlock(dir + "new.txt", "H", std::string(40, 'x'), &created) && !created.empty();
-    _exit(cut && fresh ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(PassesUnderFileSizeLimit(14, [&]() -> std::string {
+    std::string cut, created;
+    if (AppendFileBlock(path, "H", "three\r\n", &cut))
+      return "the cut block reported success";
+    if (cut.empty())
+      return "the cut block gave no reason";
+    if (AppendFileBlock(dir + "new.txt", "H", std::string(40, 'x'), &created))
+      return "the cut first block of a new file reported success";
+    return created.empty() ? "the cut first block of a new file gave no reason" : "";
+  }));
   EXPECT_EQ(Contents(path), "Hone\r\ntwo\r\n");
   EXPECT_EQ(EntriesIn(dir), 1) << "the part-written new file is left behind";
   std::string error;
@@ -127,14 +164,10 @@
   NamedLock first;
   ASSERT_TRUE(first.Acquire(name, 0));
   // flock excludes across open files, so another process is refused.
-  pid_t child = fork();
-  if (child == 0) {
+  EXPECT_TRUE(PassesInChild([&]() -> std::string {
     NamedLock second;
-    _exit(second.Acquire(name, 100) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return second.Acquire(name, 100) ? "a second process took the held lock" : "";
+  }));
   first.Release();
   NamedLock again;
   EXPECT_TRUE(again.Acquire(name, 100));
@@ -148,16 +181,9 @@
   const std::string from = dir + "stations.txt", to = from + ".bak";
   ASSERT_TRUE(WriteFileAtomic(from, std::string(4000, 's')));
   ASSERT_TRUE(WriteFileAtomic(to, "the old backup"));
-  pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &small);
-    _exit(CopyWholeFile(from, to) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut copy reported success";
+  EXPECT_TRUE(PassesUnderFileSizeLimit(1000, [&]() -> std::string {
+    return CopyWholeFile(from, to) ? "the cut copy reported success" : "";
+  }));
   EXPECT_EQ(Contents(to), "the old backup");
   EXPECT_EQ(EntriesIn(dir), 2);
   ASSERT_TRUE(CopyWholeFile(from, to));
